The randomized comparison in the edge set tests covers less than the build produces. Its generated levels carry one latent variable and no data, so y, x and latent vectors on levels with several variables are not compared with an independent expectation. The translation of unit ids into rows is not compared there either.

Please give the random levels y data or x data and varying numbers of latent variables, and check the resulting vectors and translated ids. Random models should also show that a build failing on nameless data leaves the ids untouched and succeeds once that data is gone.

The randomized comparison is the strongest check in these tests, because it rebuilds the expected result from a plain description instead of from constants typed by hand. It is only as strong as the description, though. At present `RandomLevel` holds unit ids, a parent list and one column of parent ids per parent. Nothing in it describes variables, so the expected side cannot say anything about the vectors that a build places on a level's own edge.

The cause is visible in `model_of`. It names one latent variable per level, `"e" + std::to_string(L)`, and passes `0, NULL, NULL` for both the y and the x arguments of `zv_submodel_add`. The build therefore gets no observed data on a random level. In `expect_edges_match` the line `if (p == c || units == nullptr) continue;` then skips every own-level edge, so even the single latent vector goes unexamined.

The second gap is the id matrix. By its header, `zv_node_ids_to_rows` turns a level's ids into rows, its own as well as those in each parent level. The random comparison looks only at the observation map, which lists children under each parent. A build with correct maps but a wrong own-id column, or with two parent columns exchanged in the matrix, would pass the random test today.

I extend the description rather than write a second generator. `RandomLevel` gets the y, x and latent names plus one vector of data values, and `random_levels` fills them from the same `rng`. The sequence of draws changes, so seed 2024 yields different models than before. That is harmless, because the expected values are computed from whatever is drawn and no constant is tied to that seed.

A level receives either y data or x data, not both. `zv_defvars` records a level, a column and a cell, with no field saying which data matrix the column belongs to. Keeping the two kinds on separate levels makes the expected column unambiguous: it is the variable's position in the level's only data matrix. It also lets one `data` vector serve either kind, since at most one of the two name lists is non-empty.

Two combinations are avoided on purpose. A level with no units gets no observed variables, because a data matrix without rows is a separate question for the submodel step and not one about the edge set. A level without y data always has at least one latent variable, so no level ends up with no variable at all. A level with y data may have zero latent variables, which exercises the case where the latent slot must stay empty.

For the vectors, `expect_data_vector` states the rule once for the three types. The matrix is named after the level and the type, has one row per variable and one column, and has `pnum` and `cnum` equal to the level. Observed variables are labelled `level.variable` and have definition variables. Latent variables keep their bare names and have none. When the description has no variables of a type, the slot must be null, and the remaining slots of an own edge must be null too.

Take level 3 with two x variables and one latent variable. Under the present lines such a level cannot be generated: it would have the one latent variable `e3`, and its own edge would be skipped. Under the new lines the variables are `x3_0`, `x3_1` and `e3_0`. The x matrix must be called `lev3_x`, with labels `lev3.x3_0` and `lev3.x3_1`, definition levels {3, 3}, columns {0, 1} and cells {0, 1}. The latent matrix must be `lev3_eta` with the single label `e3_0`, and the y slot must be null.

The rows need care for units without a parent unit. The description contains parent ids of -1 and 99999, and neither belongs to any level. The comment in `zv_node` gives -1 as the mark for no parent, but I do not know for certain that an unknown id is also stored as -1. So `expect_rows_match` demands the exact row where the parent id exists, and otherwise only that the stored value is not a valid row of the parent. That is the property a reader of the matrix depends on, and it does not fix a representation that nothing promises.

The small test with parent ids {20, -1, 77, 20} is a good place for values that can be checked by eye. The schools are 10 and 20, so units 0 and 3 must hold row 1 in the parent column, which starts at offset 4 because there are four units. The own ids 1 to 4 must become 0 to 3. Today that test pins only the stacks {{}, {0, 3}}. I add the own column and the two known parent rows next to them, so a mistake in the general helper cannot hide behind itself.

The failure case also deserves random models. A build that fails partway has to put back every id that it has translated so far, and how many levels that concerns depends on where it stops. I pick a random level that has units and no y data, give it a y matrix without names, and expect a null result, the message naming that level, null `edges` and the same id snapshot as before. After the nameless matrix is freed, the same model must build and pass the full comparison. That last step matters, because ids that were only partly restored would translate wrongly the second time.

I considered making `expect_edges_match` derive the parent lists itself, but it is also called with literal lists and a null `units` for the fixtures, and that use should stay. A thin wrapper, `expect_model_matches`, derives the lists from the description and runs both comparisons, so the two random tests do not repeat the preparation. Across-level edges also gain a check that they carry no matrices straight after a build, which applies only when the description is given.

A random test can become vacuous without anyone noticing. I therefore count the levels with y data, with x data and without latent variables over the 60 models, and require each count to be positive. The failure test likewise requires that at least one model was made to fail. These are weak bounds on purpose: the standard distributions may draw differently from one library to another, so an exact count would tie the test to one implementation.

Passing the new arguments needs a little attention to lifetime. The arrays of `const char*` point into strings owned by the `levels` argument, which outlives the call, and the submodel step copies what it is given. The data pointer is null when the kind is absent, matching the zero count beside it. The comment on `dummy` speaks of every empty vector, which does not hold for empty name lists, so I narrow it to the id vectors it really protects.

@@ -1,6 +1,6 @@
-// The edge set: its order and observation maps against a brute-force rebuild
-// from the parent lists, data vectors, failures that leave nothing behind,
-// lookups and printers.
+// The edge set: its order, observation maps, unit rows and data vectors
+// against a brute-force rebuild from the level descriptions, failures that
+// leave nothing behind, lookups and printers.
 #include "zvEdge.h"
 
 #include <algorithm>
@@ -57,10 +57,31 @@
   std::vector<int> ids;
   std::vector<int> parents;            // level indexes, ascending, all above the level
   std::vector<std::vector<int>> pids;  // per parent: the parent id of each unit
+  // Observed variables: at most one of the two lists is filled, and data holds its values,
+  // column-major with one row per unit.
+  std::vector<std::string> ynames;
+  std::vector<std::string> xnames;
+  std::vector<double> data;
+  std::vector<std::string> etanames;
 };
+
+// Names n variables of one level: stem "y", level 3 and n = 2 give y3_0 and y3_1.
+std::vector<std::string> variable_names(const std::string& stem, int level, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(stem + std::to_string(level) + "_" + std::to_string(i));
+  return out;
+}
+
+// Pointers to the strings of v, valid as long as v is neither changed nor destroyed.
+std::vector<const char*> c_strings(const std::vector<std::string>& v) {
+  std::vector<const char*> out;
+  for (const auto& s : v) out.push_back(s.c_str());
+  return out;
+}
 
 // Levels whose parents come after them; parent ids are drawn from the
 // parent's ids, with some -1 and some unknown ids (both: no parent unit).
+// A level has y data, x data or neither, and up to three latent variables.
 std::vector<RandomLevel> random_levels(std::mt19937& rng, int n) {
   std::vector<RandomLevel> levels(n);
   // Goes from the top level down, so levels[p].ids for every p > L already exist when level L
@@ -76,6 +97,18 @@
     std::shuffle(pool.begin(), pool.end(), rng);
     // Takes the first nobs ids of the shuffled pool, so the ids within a level never repeat.
     R.ids.assign(pool.begin(), pool.begin() + nobs);
+    // Kind 0 has no observed variables, kind 1 has y data and kind 2 has x data. A level without
+    // units is always of kind 0.
+    const int kind = nobs == 0 ? 0 : std::uniform_int_distribution<int>(0, 2)(rng);
+    const int nvars = kind == 0 ? 0 : std::uniform_int_distribution<int>(1, 3)(rng);
+    if (kind == 1) R.ynames = variable_names("y", L, nvars);
+    if (kind == 2) R.xnames = variable_names("x", L, nvars);
+    for (int i = 0; i < nobs * nvars; ++i)
+      R.data.push_back(std::uniform_real_distribution<double>(-1.0, 1.0)(rng));
+    // Only a level with y data can come out without latent variables, so every level has at least
+    // one variable of some sort.
+    const int fewest = kind == 1 ? 0 : 1;
+    R.etanames = variable_names("e", L, std::uniform_int_distribution<int>(fewest, 3)(rng));
     // Each higher level becomes a parent with probability one half, and parents are pushed in
     // ascending order of p.
     for (int p = L + 1; p < n; ++p)
@@ -122,24 +155,90 @@
       // those of parent k-1.
       pids.insert(pids.end(), R.pids[k].begin(), R.pids[k].end());
     }
-    const std::string eta = "e" + std::to_string(L);
-    // Each level gets a single latent variable, named e followed by its level index.
-    const char* en[] = {eta.c_str()};
+    // The strings belong to levels, so these pointers outlast the call below.
+    const std::vector<const char*> yn = c_strings(R.ynames);
+    const std::vector<const char*> xn = c_strings(R.xnames);
+    const std::vector<const char*> en = c_strings(R.etanames);
     const int nobs = (int)R.ids.size();
-    // Passed in place of data() when a vector is empty, so the submodel step never receives a
-    // pointer taken from an empty vector.
+    // Passed in place of data() when an id vector is empty, so the submodel step always receives
+    // valid id pointers. Empty name lists go in with a count of 0.
     const int dummy = 0;
     // ADD_FAILURE lets the loop continue, and the model is still returned so the caller can free
     // it.
     if (!zv_submodel_add(m, np[L], nobs, nobs ? R.ids.data() : &dummy, (int)pn.size(), pn.data(),
-                         pids.empty() ? &dummy : pids.data(), 0, NULL, 0, NULL, NULL, 0, NULL, NULL, 1, en))
+                         pids.empty() ? &dummy : pids.data(), 0, NULL, (int)yn.size(), yn.data(),
+                         yn.empty() ? nullptr : R.data.data(), (int)xn.size(), xn.data(),
+                         xn.empty() ? nullptr : R.data.data(), (int)en.size(), en.data()))
       ADD_FAILURE() << "submodel " << L;
   }
   return m;
 }
 
+// The vector of one variable type on the own edge of level L: one row per
+// variable, or an empty slot when the level has no variable of the type.
+void expect_data_vector(const zv_edge* ed, int L, int type, const std::string& suffix,
+                        const std::vector<std::string>& names) {
+  const std::string level = "lev" + std::to_string(L);
+  SCOPED_TRACE(level + suffix);
+  const zv_matrix* M = ed->matrices[type];
+  if (names.empty()) {
+    EXPECT_EQ(M, nullptr);
+    return;
+  }
+  ASSERT_NE(M, nullptr);
+  const int n = (int)names.size();
+  const bool observed = type != zvxETA;
+  EXPECT_EQ(std::string(M->name), level + suffix);
+  ASSERT_EQ(M->m, n);
+  ASSERT_EQ(M->n, 1);
+  EXPECT_EQ(M->pnum, L);
+  EXPECT_EQ(M->cnum, L);
+  // Observed variables are labelled level.variable; latent ones keep their bare names.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(std::string(M->labels->strings[i]), observed ? level + "." + names[i] : names[i]);
+  if (!observed) {
+    EXPECT_EQ(M->defvars, nullptr);
+    return;
+  }
+  // Variable i is read from column i of the level's own data into cell i.
+  ASSERT_NE(M->defvars, nullptr);
+  ASSERT_EQ(M->defvars->count, n);
+  std::vector<int> positions;
+  for (int i = 0; i < n; ++i) positions.push_back(i);
+  EXPECT_EQ(ints(M->defvars->level, n), std::vector<int>(n, L));
+  EXPECT_EQ(ints(M->defvars->column, n), positions);
+  EXPECT_EQ(ints(M->defvars->cell, n), positions);
+}
+
+// The id matrices after a build: column 0 holds each unit's own row, and the
+// column of a parent holds the row of each unit's parent unit.
+void expect_rows_match(const zv_model* m, const std::vector<RandomLevel>& levels) {
+  for (int L = 0; L < (int)levels.size(); ++L) {
+    const RandomLevel& R = levels[L];
+    const int nobs = (int)R.ids.size();
+    const imat* ids = m->levels->items[L]->ids;
+    ASSERT_EQ(ids->m, nobs);
+    ASSERT_EQ(ids->n, (int)R.parents.size() + 1);
+    for (int i = 0; i < nobs; ++i) EXPECT_EQ(ids->vals[i], i) << "level " << L;
+    for (int k = 0; k < (int)R.parents.size(); ++k) {
+      const std::vector<int>& own = levels[R.parents[k]].ids;
+      for (int i = 0; i < nobs; ++i) {
+        const int row = ids->vals[nobs * (k + 1) + i];
+        const auto at = std::find(own.begin(), own.end(), R.pids[k][i]);
+        // A unit without a parent unit must not point at any row of the parent.
+        if (at != own.end()) {
+          EXPECT_EQ(row, (int)(at - own.begin())) << L << " -> " << R.parents[k] << ", unit " << i;
+        } else {
+          EXPECT_TRUE(row < 0 || row >= (int)own.size()) << L << " -> " << R.parents[k] << ", unit " << i;
+        }
+      }
+    }
+  }
+}
+
 // The edge set rebuilt from the parent lists: row p lists its children
-// ascending, then p.
+// ascending, then p. With units, the observation maps and the matrices of
+// each edge are compared as well.
 void expect_edges_match(const zv_model* m, const std::vector<std::vector<int>>& parents,
                         const std::vector<RandomLevel>* units) {
   // Rebuilds the compressed-row edge set. For example, parents {{1},{}} give row 0 = [0] and row 1
@@ -177,7 +276,15 @@
       ASSERT_NE(ed, nullptr);
       // Only diagonal (own-level) edges lack an observation map.
       EXPECT_EQ(ed->obsmap == nullptr, p == c);
-      if (p == c || units == nullptr) continue;
+      if (units == nullptr) continue;
+      if (p == c) {
+        expect_data_vector(ed, p, zvxY, "_y", (*units)[p].ynames);
+        expect_data_vector(ed, p, zvxETA, "_eta", (*units)[p].etanames);
+        expect_data_vector(ed, p, zvxX, "_x", (*units)[p].xnames);
+      }
+      // A fresh across edge has no matrices, and an own edge has none beyond its three vectors.
+      for (int t = p == c ? zvxTHETA : zvxY; t < 13; ++t) EXPECT_EQ(ed->matrices[t], nullptr) << p << " " << c;
+      if (p == c) continue;
       // brute force: parent unit r holds the child units whose parent id is
       // r's original id, ascending
       const RandomLevel& C = (*units)[c];
@@ -194,6 +301,14 @@
       EXPECT_EQ(stacks_of(ed->obsmap), expected) << p << " -> " << c;
     }
   }
+}
+
+// Compares everything a build derives from the level descriptions.
+void expect_model_matches(const zv_model* m, const std::vector<RandomLevel>& levels) {
+  std::vector<std::vector<int>> parents;
+  for (const auto& R : levels) parents.push_back(R.parents);
+  expect_edges_match(m, parents, &levels);
+  expect_rows_match(m, levels);
 }
 
 }  // namespace
@@ -290,23 +405,69 @@
   ASSERT_EQ(zv_edges_build(m), m);
   // School 0 (id 10) gets an empty stack; school 1 gets students 0 and 3.
   EXPECT_EQ(stacks_of(zv_edge_find(m, 1, 0)->obsmap), std::vector<std::vector<int>>({{}, {0, 3}}));
+  // The own ids 1 to 4 became rows 0 to 3, and students 0 and 3 point at row 1, school 20.
+  const int* rows = m->levels->items[0]->ids->vals;
+  EXPECT_EQ(ints(rows, 4), std::vector<int>({0, 1, 2, 3}));
+  EXPECT_EQ(rows[4 + 0], 1);
+  EXPECT_EQ(rows[4 + 3], 1);
   zv_model_free(m);
 }
 
 TEST(ZvEdge, RandomManyLevelModelsMatchABruteForceRebuild) {
   // A fixed seed makes the 60 random models the same on every run.
   std::mt19937 rng(2024);
+  // Levels met of each sort, to show that the comparison is not vacuous.
+  int with_y = 0, with_x = 0, without_eta = 0;
   for (int rep = 0; rep < 60; ++rep) {
     // Model sizes cycle from 1 to 7, so each size is tried several times.
     const int n = 1 + rep % 7;
-    std::vector<RandomLevel> levels = random_levels(rng, n);
+    const std::vector<RandomLevel> levels = random_levels(rng, n);
+    for (const auto& R : levels) {
+      with_y += !R.ynames.empty();
+      with_x += !R.xnames.empty();
+      without_eta += R.etanames.empty();
+    }
     zv_model* m = model_of(levels);
     ASSERT_EQ(zv_edges_build(m), m) << rep;
-    std::vector<std::vector<int>> parents;
-    for (const auto& R : levels) parents.push_back(R.parents);
-    expect_edges_match(m, parents, &levels);
+    expect_model_matches(m, levels);
     zv_model_free(m);
   }
+  EXPECT_GT(with_y, 0);
+  EXPECT_GT(with_x, 0);
+  EXPECT_GT(without_eta, 0);
+}
+
+TEST(ZvEdge, RandomModelsKeepTheirIdsWhenABuildFailsAndThenBuild) {
+  std::mt19937 rng(4048);
+  int failed = 0;
+  for (int rep = 0; rep < 60; ++rep) {
+    const int n = 2 + rep % 6;
+    const std::vector<RandomLevel> levels = random_levels(rng, n);
+    // Any level with units and without y data can be given a y whose names are missing.
+    std::vector<int> candidates;
+    for (int L = 0; L < n; ++L)
+      if (levels[L].ynames.empty() && !levels[L].ids.empty()) candidates.push_back(L);
+    if (candidates.empty()) continue;
+    const int bad = candidates[std::uniform_int_distribution<int>(0, (int)candidates.size() - 1)(rng)];
+    zv_model* m = model_of(levels);
+    zv_node* node = m->levels->items[bad];
+    node->y = ruk_dns_new((int)levels[bad].ids.size(), 1, NULL, 0);
+    const auto ids_before = all_ids(m);
+    const std::string name = "lev" + std::to_string(bad);
+    EXPECT_EQ(console_of([m] { EXPECT_EQ(zv_edges_build(m), nullptr); }),
+              "'" + name + "' data does not include variable names\nPlease check your data and parameter labels\n" +
+                  "Failed to create datazv for level `" + name + "`\n");
+    EXPECT_EQ(m->edges, nullptr);
+    // Wherever the build stopped, the ids of all levels are the original ones again.
+    EXPECT_EQ(all_ids(m), ids_before) << rep;
+    ++failed;
+    // Without the nameless y the same model gives the complete, correct edge set.
+    node->y = ruk_dns_free(node->y);
+    ASSERT_EQ(zv_edges_build(m), m) << rep;
+    expect_model_matches(m, levels);
+    zv_model_free(m);
+  }
+  EXPECT_GT(failed, 0);
 }
 
 TEST(ZvEdge, SecondBuildChangesNothing) {
